The step logic of the random walk repeats its small rules. Whether a delay lies inside an option's window is written out in three places, once negated. The uniform draw of a list position is spelled five times with its own cast and minus one, and the check for the two visit-count heuristics appears three times. A change to one copy can easily miss the others. State each of these rules once, and make option choice easier to follow. Walks must stay exactly as they are, including the order and ranges of the random draws.

The code that chooses a transition and a delay relies on a few small rules, and it writes them out wherever they are needed. None of the copies is wrong today. The problem is that they have to agree, and nothing makes them agree. If the window test in `preferredAt` ever differed from the one in `chooseUniformDelay`, SEM could draw an option that the priority check then treats as not enabled.

The window test is the clearest case. `chooseUniformDelay` asks `options[i].lower <= delay && delay <= options[i].upper`, `preferredAt` has a local lambda `enabled` with the same comparison, and `walkSteps` has the negated form after it shortens a delay to the time bound. Both ends are inclusive in all three. I give this test one name, `enabledAt`, and use its negation in `walkSteps`. The negation would differ from the present form only for a NaN. The shortened delay is at least `leastBoundedDelay`, and window ends are probably never NaN, so I accept that.

The second repetition is the uniform draw of a position. `takeStartToken`, `chooseOption`, both draws in `chooseUniformDelay` and the last draw in `preferredAt` call `random.intUpTo` with a size, a minus one and a cast to `std::uint32_t`. An empty list would wrap around silently in that expression. `drawIndex` takes the number of entries, asserts that it is positive, and does the subtraction and the cast itself.

The order and range of the draws must not change, because a seeded walk depends on them. `drawIndex` therefore always calls `intUpTo`, even for a single entry, where it passes 0 just as the present code does. I considered skipping the call in that case, but if `intUpTo(0)` consumes a random number, every later choice of a seeded walk would shift. That would be a change of behaviour hidden inside a cleanup.

Two functions also collect option indices by a condition and then draw one of them: `candidates` in `chooseUniformDelay` and `allowed` in `preferredAt`. The loops differ only in the condition, so `indicesWhere` takes the condition as a predicate and keeps the indices in ascending order. The ascending order matters because a drawn position has to lead to the same option as before. I leave the handling of an empty result with the callers: `chooseUniformDelay` throws "Precision issues!" and `preferredAt` asserts.

The check for RLC and RLC_A is more than a repeated condition. `walkSteps` uses it to sort the options, and again to decide whether `eligible` shrinks after a choice. `chooseOption` then tests the heuristic once more to decide whether `eligible` means anything. For the other heuristics `eligible` holds 1 and is ignored, so a reader has to follow two functions to see that a walk under RET is not confined to the first option.

I prefer to make `eligible` correct for every heuristic. Without visit counts it starts at `options.size()`, and with them it is the number of options that tie for the least count. `chooseOption` can then draw among the first `eligible` options without asking which heuristic runs. Only the two tests in `walk` and `walkSteps` remain, and both go through `usesVisitCounts`.

This also lets the decrement in the retry loop run unconditionally. Suppose RET has three options and the first attempt fails. Today `eligible` stays at 1, and `chooseOption` draws from 0 to 2 and then, after the erase, from 0 to 1. With the new start value `eligible` is 3 for the first draw and 2 for the second, which gives the same two ranges. A failed attempt erases exactly one option, so `eligible` and the list size fall together.

For RLC, take visit counts 3, 1, 1. The present code sorts them to 1, 1, 3, counts two ties and draws from 0 to 1. If that option fails, `eligible` becomes 1 and the next draw has the range 0 to 0. `leastVisitedFirst` does the same stable sort and finds the first option whose count differs from the front, at position 2, so it also returns 2. After a second failure the lower limit of 1 still gives the most visited option its turn.

The present code skips the sort when there are fewer than two options. With one option, `leastVisitedFirst` sorts nothing and returns 1, as before. With none it returns 0, and its comparison with `options.front()` never runs because there is no element to visit. That 0 is harmless, since the retry loop returns on an empty list before it calls `chooseOption`. The same holds for the other heuristics, where `options.size()` is then 0.

With a correct `eligible`, the `std::min` in `chooseOption` is no longer needed. The value starts no higher than the list size, and each pass lowers both by one, except that `eligible` stops at 1, which is still within any list that is not empty. I replace the clamp with an assertion on that range, so a future mistake in the bookkeeping shows up in a debug build. The old assertion that the list is not empty follows from the new one.

In `chooseUniformDelay`, the mapping from a drawn length to a delay mixes with the draws around it through two mutable variables and a `break`. I move it to `delayAtLength`, which returns as soon as it finds the window. For windows [0, 2] and [5, 6] and a draw of 2.5, the first window ends at length 2, so the present loop sets `delay` to 2.5 - 2 + 5 = 5.5. The new function returns the same value from the same operations in the same order. If rounding carries the length past the last window, the result is still 0.0, and the check for an empty candidate list follows as it does now.

All of these helpers are file-local functions, not members. They need only options, windows, the heuristic number or the random source, so the class declaration stays as it is. I leave the two calls to `fire` in the retry loop alone. They look alike, but the second one runs at a different delay and with a different recovery, and merging them would hide that difference.

A test should compare seeded walks before and after for each of the five heuristics, looking at the final location and the clock values. The most useful model has a transition that breaks an invariant, because the second pass of the retry loop is where the new meaning of `eligible` matters. Two more cases are worth pinning: a time bound whose shortened delay falls exactly on a window's end, which must still fire, and a SEM step whose windows are all single points.

@@ -46,6 +46,64 @@
     for (std::size_t i = 0; i < n; ++i)
         count += a[i] == b[i] ? 0 : 1;
     return count;
+}
+
+// RLC and RLC_A favour the transitions whose first edge was taken least often.
+bool usesVisitCounts(std::int32_t heuristic)
+{
+    return heuristic == RandomWalkEngine::RLC || heuristic == RandomWalkEngine::RLC_A;
+}
+
+// Both ends belong to an option's window.
+bool enabledAt(const WalkOption& option, double delay)
+{
+    return option.lower <= delay && delay <= option.upper;
+}
+
+// Draws a position in a list of `count` entries uniformly. A list of one entry takes a draw as well,
+// so the sequence of draws does not depend on the caller.
+std::size_t drawIndex(RandomGenerator& source, std::size_t count)
+{
+    assert(count > 0);
+    return source.intUpTo(static_cast<std::uint32_t>(count - 1));
+}
+
+// The indices of the options that satisfy the predicate, in ascending order.
+template <typename Predicate>
+std::vector<std::size_t> indicesWhere(const std::vector<WalkOption>& options, Predicate accepts)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (accepts(options[i]))
+            indices.push_back(i);
+    return indices;
+}
+
+// Sorts the options with the least visited first edges to the front and returns how many tie for
+// the least count. Visit counts 3, 1, 1 become 1, 1, 3 with two eligible options.
+std::size_t leastVisitedFirst(std::vector<WalkOption>& options)
+{
+    const auto visits = [](const WalkOption& option) { return option.edges[0]->visitCount; };
+    std::stable_sort(options.begin(), options.end(),
+                     [&](const WalkOption& a, const WalkOption& b) { return visits(a) < visits(b); });
+    const auto firstOther = std::find_if(options.begin(), options.end(), [&](const WalkOption& option) {
+        return visits(option) != visits(options.front());
+    });
+    return static_cast<std::size_t>(firstOther - options.begin());
+}
+
+// Maps a length onto the windows laid end to end. For [0, 2] and [5, 6], a length of 2.5 passes the
+// first window and gives 2.5 - 2 + 5 = 5.5. A length beyond the last window gives 0.
+double delayAtLength(const WindowList& windows, double length)
+{
+    double running = 0.0;
+    for (const RealInterval& window : windows) {
+        const double width = window.upper - window.lower;
+        if (length <= running + width)
+            return length - running + window.lower;
+        running += width;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -283,7 +341,7 @@
     assert(!tokens.empty());
     std::size_t n = 0;
     if (heuristic == TOKENIZED)
-        n = random.intUpTo(static_cast<std::uint32_t>(tokens.size() - 1));
+        n = drawIndex(random, tokens.size());
     WalkToken& token = tokens[n];
     ++token.uses;
     current = std::make_unique<ConcreteState>(token.state);
@@ -333,7 +391,7 @@
     // to come before the start locations are counted.
     if (heuristic == RLC)
         system.resetStatistics();
-    if (heuristic == RLC || heuristic == RLC_A)
+    if (usesVisitCounts(heuristic))
         current->countLocationVisits();
     const bool goOn = walkSteps(delays, transitions, startDepth, depthBound);
     runHook(system.afterUpdate);
@@ -351,21 +409,13 @@
     // Copying the state before every firing is costly, so it is done only when a recorder wants
     // it.
     keepsFiringState = transitions.recorder != nullptr;
-    const bool coverage = heuristic == RLC || heuristic == RLC_A;
     for (std::int64_t depth = startDepth + 1; depth <= static_cast<std::int64_t>(depthBound); ++depth) {
         std::vector<WalkOption> options = computeOptions(*current);
         if (sanityViolated)
             return false;
-        std::size_t eligible = 1;
-        // Sorts the least visited first edges to the front and counts the ties. Visit counts 3, 1,
-        // 1 become 1, 1, 3 with two eligible options.
-        if (coverage && options.size() > 1) {
-            const auto visits = [](const WalkOption& option) { return option.edges[0]->visitCount; };
-            std::stable_sort(options.begin(), options.end(),
-                             [&](const WalkOption& a, const WalkOption& b) { return visits(a) < visits(b); });
-            while (eligible < options.size() && visits(options[eligible]) == visits(options.front()))
-                ++eligible;
-        }
+        // The number of options at the front that take part in the draw: all of them, unless visit
+        // counts favour some.
+        std::size_t eligible = usesVisitCounts(heuristic) ? leastVisitedFirst(options) : options.size();
         std::size_t chosen = 0;
         double delay = 0.0;
         for (;;) {
@@ -374,13 +424,12 @@
             std::tie(chosen, delay) = chooseOption(options, eligible);
             // A failed option is erased below, so one fewer is eligible on the next pass; keeping
             // at least one lets the more visited options have their turn.
-            if (coverage)
-                eligible = std::max<std::size_t>(eligible - 1, 1);
+            eligible = std::max<std::size_t>(eligible - 1, 1);
             // Shortens the delay to the time left. With a bound of 10, 9 spent and a drawn delay
             // of 3, the delay becomes 1; an option open only on [2, 4] then ends the walk.
             if (timeBound > 0.0 && elapsed + delay > timeBound) {
                 delay = std::max(timeBound - elapsed, leastBoundedDelay);
-                if (delay < options[chosen].lower || delay > options[chosen].upper)
+                if (!enabledAt(options[chosen], delay))
                     return true;
             }
             // Must follow the shortening of the delay, since which transitions compete depends on
@@ -437,18 +486,15 @@
 }
 
 // Returns an option's index and a delay inside its window. SEM draws the delay first and then a
-// transition enabled at it; the others draw the transition first. The coverage heuristics draw
-// only from the eligible options at the front.
+// transition enabled at it; the others draw the transition first, from the eligible options at the
+// front.
 std::pair<std::size_t, double> RandomWalkEngine::chooseOption(const std::vector<WalkOption>& options,
                                                               std::size_t eligible)
 {
-    assert(!options.empty());
+    assert(eligible >= 1 && eligible <= options.size());
     if (heuristic == SEM)
         return chooseUniformDelay(options);
-    std::size_t last = options.size() - 1;
-    if (heuristic == RLC || heuristic == RLC_A)
-        last = std::min(last, eligible - 1);
-    const std::size_t chosen = random.intUpTo(static_cast<std::uint32_t>(last));
+    const std::size_t chosen = drawIndex(random, eligible);
     return {chosen, chooseDelay(options[chosen].lower, options[chosen].upper)};
 }
 
@@ -462,33 +508,19 @@
         insertWindow(merged, {option.lower, option.upper});
     for (const RealInterval& window : merged)
         total += window.upper - window.lower;
-    const auto anyOption = [&] { return random.intUpTo(static_cast<std::uint32_t>(options.size() - 1)); };
     // All windows are single points and leave no length to draw from, so an option is drawn
     // instead.
     if (total == 0.0) {
-        const std::size_t chosen = anyOption();
+        const std::size_t chosen = drawIndex(random, options.size());
         return {chosen, options[chosen].lower};
     }
-    const double drawn = random.uniformUpTo(total);
-    double delay = 0.0;
-    double running = 0.0;
-    // Maps the drawn length onto the windows laid end to end. For [0, 2] and [5, 6], a draw of 2.5
-    // passes the first window and gives 2.5 - 2 + 5 = 5.5.
-    for (const RealInterval& window : merged) {
-        if (drawn <= running + (window.upper - window.lower)) {
-            delay = drawn - running + window.lower;
-            break;
-        }
-        running += window.upper - window.lower;
-    }
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i].lower <= delay && delay <= options[i].upper)
-            candidates.push_back(i);
+    const double delay = delayAtLength(merged, random.uniformUpTo(total));
+    const std::vector<std::size_t> candidates =
+        indicesWhere(options, [&](const WalkOption& option) { return enabledAt(option, delay); });
     // Rounding can put the delay just outside every option's window.
     if (candidates.empty())
         throw RuntimeException("Precision issues!");
-    return {candidates[random.intUpTo(static_cast<std::uint32_t>(candidates.size() - 1))], delay};
+    return {candidates[drawIndex(random, candidates.size())], delay};
 }
 
 // Keeps the chosen option unless another one enabled at the same delay outranks it; then it draws
@@ -498,22 +530,19 @@
 {
     if (!system.hasPriorities)
         return chosen;
-    const auto enabled = [&](const WalkOption& option) { return option.lower <= delay && delay <= option.upper; };
     ConcreteEvalContext context(current.get());
     const auto outranked = [&](const WalkOption& option) {
         return std::any_of(options.begin(), options.end(), [&](const WalkOption& other) {
-            return enabled(other) && system.outranks(context, other.edges, option.edges);
+            return enabledAt(other, delay) && system.outranks(context, other.edges, option.edges);
         });
     };
     if (!outranked(options[chosen]))
         return chosen;
-    std::vector<std::size_t> allowed;
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (enabled(options[i]) && !outranked(options[i]))
-            allowed.push_back(i);
+    const std::vector<std::size_t> allowed = indicesWhere(
+        options, [&](const WalkOption& option) { return enabledAt(option, delay) && !outranked(option); });
     // The relation has no cycles, so among finitely many enabled transitions some are maximal.
     assert(!allowed.empty());
-    return allowed[random.intUpTo(static_cast<std::uint32_t>(allowed.size() - 1))];
+    return allowed[drawIndex(random, allowed.size())];
 }
 
 // Moves the clocks by d, which may be negative when a search for an earlier delay goes back in
